The window layer tests check creation, the queue, painting and timers, but they leave much of what the window header promises without a case here. Please cover the focus, the enabled state, visibility through the parent, rectangles and coordinate mapping, size limits, the mouse position, window classes, replaced procedures and the message filter of a modal loop. The log should name the messages involved, since a bare number makes an expected sequence hard to read. The stale handle, window tree and window value checks should take in the related calls too. Existing checks must stay as they are.

These tests work by comparing a log with an exact sequence, and the text for each message that a Window logs comes from Describe. It names creation, destruction, painting, showing, text, keys and timers, and any other message below WM_USER is written as its number. Focus, enabling, moving and resizing all end up there. A resize is logged as "msg 5" and the question about size limits as "msg 36", so a sequence with those in it tells the reader very little.

The larger need is the behaviour itself. The window header makes precise promises about who hears of a focus change, how a child's rectangle relates to its parent and what a registered class does for each window. The dialog layer depends on much of this: it moves the focus between tab stops and disables the owner of a modal dialog. A mistake here would probably surface first as a confusing dialog failure, so it is worth catching at this level.

I start with the log. WM_ENABLE becomes "enable" or "disable" from its wParam, in the same way as WM_SHOWWINDOW, and the focus messages, WM_MOVE and WM_GETMINMAXINFO get short names. WM_SIZE is the one entry whose useful content sits in lParam, so Describe takes that parameter as well. With a width of 112 and a height of 27, lParam is 1769584. Under the present lines the entry reads "msg 5"; under the new ones it reads "size 112x27".

I could have kept Describe as it is and recorded sizes in a reaction in each test. That would split one sequence over the log and several local variables, and the order between them would be lost. Passing lParam on costs one argument at the single place where Window writes its log. For WM_MOVE I log only the name, because the header does not spell out how its position is packed, and GetWindowRect checks the position more directly.

For the focus, the order and both partners matter. Moving it from a to b must log "a killfocus" and then "b setfocus", and each message must carry the other window's handle in wParam. I record those handles in reactions, since handle values would make the log unreadable. I do not assert what held the focus at the start, because tests that run earlier in the same process could influence that. A stale handle given to SetFocus must leave the focus and the log untouched.

The enabled state needs one careful distinction. EnableWindow answers whether the window was disabled before, so the first call with false returns false, and a repeated call returns true without a second message. I check the message sequence on a window without the focus. When the focused window is disabled, the header promises that it loses the focus but not in which order the messages arrive, so there I check only that GetFocus no longer names it.

Visibility has a similar trap. A child can carry WS_VISIBLE and still not be visible, because IsWindowVisible looks at every window above it too. The test shows and hides only the parent and watches the child's answer change, while the child's own style bit stays set. The log must hold just "t show" and "t hide", which also proves that showing a window that is already visible sends nothing.

For geometry I pick a parent at (100, 200) and a child at (10, 20) inside it, sized 100 by 50. The child's screen rectangle must then be (110, 220, 210, 270), and its client rectangle starts at zero with the same size, as there is no non-client area. When the parent moves to the screen origin, the child's screen rectangle becomes (10, 20, 110, 70), yet only the parent gets WM_MOVE, because the child's own rectangle is unchanged. I pass false for the repaint argument of MoveWindow so that the log is about the move alone.

The size limits need three windows to be convincing. A popup without a sizing frame asked for 10 by 10 gets exactly that and is never asked for limits. One with WS_THICKFRAME is asked first and ends at the default minimum of 112 by 27. A third changes the limits in its handler, so a request for 50 by 50 gives 200 by 100 and one for 1000 by 1000 gives 300 by 150. I use WS_POPUP throughout, because an overlapped top-level window is asked even without a frame and would blur the comparison.

GetMessagePos reports the last mouse message in screen coordinates, while the message itself carries client ones. With the window at (100, 200), a click at (5, 6) must give 105 and 206, and a key taken afterwards must not disturb that. Moving the window to (-50, -40) and clicking again must give -45 and -34, which checks that both halves are read as signed values.

A registered class makes a procedure for each window, so the test class counts calls, and two windows must count separately. The count lives behind a shared pointer rather than in a mutable lambda, because a std::function may be copied between calls and a copied counter would then lose its value. That is why the memory header comes in. The registration outlives the test, so the class name is specific to it and the factory captures nothing from the test body. Registering the name again must affect only windows created later.

For a replaced procedure I want to see both halves of subclassing. The new procedure answers one message itself and passes the others to the one it replaced, adding one to a single answer. The window's original answer is 10, so the sender gets 11 for the message that is passed on and 7 for the one that is taken, and that second message must be missing from the original's log. The variable that holds the previous procedure is declared before the window, because the replacement can be called for as long as the window lives.

The filter of a modal loop sees each message before dispatch and can take it. I queue a posted message, a key and a timer; the filter records all three but answers true only for the key. The window then logs "w user+1" and "w timer 1 @10" and nothing for the key, and the loop ends with the result that the timer's handler gives. This also shows that a swallowed message does not stop the loop.

The rest extends existing tests instead of adding more. The window tree test gains GetChildWindows, IsChild and GetTopLevelWindow, where an owned window counts as top-level and not as a child. The value test gains the style words and the extra value at index 0, which must stay separate from the user data. The stale handle loop gains the geometry calls, ValidateRect and GetClassName, each expected to leave the window handle error, as the header says of stale handles in general. Wherever the header is silent, I leave the point unasserted rather than pin down something it does not promise.

@@ -1,5 +1,6 @@
 /*
- * Exercises the window layer: creation and destruction, stale handles, the message queue,
+ * Exercises the window layer: creation and destruction, stale handles, window classes,
+ * visibility, the enabled state, the focus, geometry, the mouse position, the message queue,
  * painting, timers and modal loops. A Window writes each message it gets into a log; the tests
  * pump the queue with Drain, SpinUntil or RunModalLoop and compare the log with the exact sequence
  * expected. Creation itself logs an entry, so a test that cares only about what follows clears the
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,7 +29,7 @@
 
 // Gives the short text the expected logs are written in. WM_USER + 1 with wParam 3 becomes "user+1
 // 3"; a wParam of 0 is left out, giving "user+1".
-std::string Describe(UINT message, WPARAM wParam)
+std::string Describe(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_CREATE: return "create";
@@ -37,6 +39,15 @@
     case WM_ERASEBKGND: return "erase";
     case WM_SHOWWINDOW: return wParam ? "show" : "hide";
     case WM_SETTEXT: return "settext";
+    case WM_ENABLE: return wParam ? "enable" : "disable";
+    case WM_SETFOCUS: return "setfocus";
+    case WM_KILLFOCUS: return "killfocus";
+    case WM_MOVE: return "move";
+    // The only entry that reads lParam: the width is in its low word, the height in the high one.
+    case WM_SIZE:
+        return "size " + std::to_string(LOWORD(static_cast<WPARAM>(lParam))) + "x" +
+               std::to_string(HIWORD(static_cast<WPARAM>(lParam)));
+    case WM_GETMINMAXINFO: return "minmax";
     case WM_KEYDOWN: return "key " + std::to_string(wParam);
     // The time is read when the message is handled, so "timer 1 @35" tells when the tick arrived,
     // not when it was due. CurrentClock() follows the ScopedClock a test puts in place.
@@ -60,7 +71,7 @@
               [name, &log, react](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
                   // Logged before the reaction runs, so messages sent from inside a handler appear
                   // after the one that caused them.
-                  log.push_back(name + " " + Describe(message, wParam));
+                  log.push_back(name + " " + Describe(message, wParam, lParam));
                   // -2 is reserved as "no answer" because 0 and -1 are real answers: -1 to
                   // WM_CREATE refuses the window.
                   const LRESULT answer = react ? react(hwnd, message, wParam, lParam) : -2;
@@ -126,6 +137,13 @@
     EXPECT_EQ(GetDlgItem(parent.hwnd(), 7), child.hwnd());
     EXPECT_FALSE(GetDlgItem(parent.hwnd(), 8));
     EXPECT_EQ(GetLastError(), ERROR_CONTROL_ID_NOT_FOUND);
+    // The owned window is top-level itself, so it is not among the children of its owner.
+    EXPECT_EQ(GetChildWindows(parent.hwnd()), (std::vector<HWND>{child.hwnd()}));
+    EXPECT_TRUE(IsChild(parent.hwnd(), child.hwnd()));
+    EXPECT_FALSE(IsChild(child.hwnd(), parent.hwnd()));
+    EXPECT_FALSE(IsChild(parent.hwnd(), owned.hwnd()));
+    EXPECT_EQ(GetTopLevelWindow(grandchild.hwnd()), parent.hwnd());
+    EXPECT_EQ(GetTopLevelWindow(owned.hwnd()), owned.hwnd());
 
     log_.clear();
     EXPECT_TRUE(DestroyWindow(parent.hwnd()));
@@ -196,6 +214,13 @@
         expectError(!InvalidateRect(bad) && !UpdateWindow(bad));
         expectError(RunModalLoop(bad).exit == LoopExit::Invalid);
         expectError(!EndModalLoop(bad, 1));
+        RECT rect;
+        POINT point;
+        expectError(!GetWindowRect(bad, &rect) && !GetClientRect(bad, &rect));
+        expectError(!ScreenToClient(bad, &point) && !ClientToScreen(bad, &point));
+        expectError(!MoveWindow(bad, 1, 2, 30, 40));
+        expectError(!ValidateRect(bad));
+        expectError(GetClassName(bad).empty());
         expectError(!CreateWindow({}, {.parent = bad}) && !CreateWindow({}, {.owner = bad}));
     }
     EXPECT_TRUE(IsWindow(reused.hwnd()));
@@ -206,7 +231,7 @@
 
 TEST_F(WindowTest, TextAndUserData)
 {
-    Window w("w", log_, {}, {.text = "first", .id = 3});
+    Window w("w", log_, {}, {.text = "first", .id = 3, .style = WS_TABSTOP, .exStyle = WS_EX_CLIENTEDGE});
     EXPECT_EQ(GetWindowText(w.hwnd()), "first");
     EXPECT_TRUE(SetWindowText(w.hwnd(), "second"));
     EXPECT_EQ(GetWindowText(w.hwnd()), "second");
@@ -217,10 +242,89 @@
     EXPECT_EQ(SetWindowLongPtr(w.hwnd(), GWLP_USERDATA, 100), 99);
     EXPECT_EQ(GetWindowLongPtr(w.hwnd(), GWLP_USERDATA), 100);
     EXPECT_EQ(GetWindowLongPtr(w.hwnd(), GWLP_ID), 3);
+    EXPECT_NE(GetWindowLongPtr(w.hwnd(), GWL_STYLE) & WS_TABSTOP, 0);
+    EXPECT_NE(GetWindowLongPtr(w.hwnd(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+    // Index 0 is the window's one extra value, kept apart from the user data.
+    EXPECT_EQ(SetWindowLongPtr(w.hwnd(), 0, 5), 0);
+    EXPECT_EQ(SetWindowLongPtr(w.hwnd(), 0, 6), 5);
+    EXPECT_EQ(GetWindowLongPtr(w.hwnd(), 0), 6);
+    EXPECT_EQ(GetWindowLongPtr(w.hwnd(), GWLP_USERDATA), 100);
     // An index that is not supported reads as 0, just as unset data does, so only the last error
     // tells the two apart.
     EXPECT_EQ(GetWindowLongPtr(w.hwnd(), -4), 0);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_INDEX);
+}
+
+TEST_F(WindowTest, RegisteredClassGivesEachWindowItsOwnProcedure)
+{
+    // The registration outlasts the test, so the class name is used here alone and the factory
+    // captures nothing of the test body. The count is shared, so that copies of one procedure
+    // still count together.
+    const auto counterFrom = [](LRESULT start) -> WindowClassFactory {
+        return [start]() -> WindowProc {
+            const auto count = std::make_shared<LRESULT>(start);
+            return [count](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                return message == WM_USER ? ++*count : DefWindowProc(hwnd, message, wParam, lParam);
+            };
+        };
+    };
+    RegisterWindowClass("WindowTestCounter", counterFrom(0));
+    // The windows made here are children, so they go with the parent.
+    Window parent("p", log_);
+    const HWND first = CreateWindowEx(0, "WindowTestCounter", "one", WS_CHILD, {}, parent.hwnd(), 5);
+    const HWND second = CreateWindowEx(0, "WINDOWTESTCOUNTER", "two", WS_CHILD, {}, parent.hwnd(), 6);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(GetClassName(first), "WindowTestCounter");
+    EXPECT_EQ(GetWindowText(first), "one");
+    EXPECT_EQ(GetDlgItem(parent.hwnd(), 6), second);
+    EXPECT_EQ(GetChildWindows(parent.hwnd()), (std::vector<HWND>{first, second}));
+    EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 1);
+    EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 2);
+    EXPECT_EQ(SendMessage(second, WM_USER, 0, 0), 1);
+
+    // Registering the name again serves later windows; the first keeps its procedure and count.
+    RegisterWindowClass("WindowTestCounter", counterFrom(100));
+    const HWND third = CreateWindowEx(0, "WindowTestCounter", "three", WS_CHILD, {}, parent.hwnd(), 7);
+    EXPECT_EQ(SendMessage(third, WM_USER, 0, 0), 101);
+    EXPECT_EQ(SendMessage(first, WM_USER, 0, 0), 3);
+
+    std::string registeredName;
+    WindowProc proc;
+    EXPECT_TRUE(GetClassProc("windowtestcounter", registeredName, proc));
+    EXPECT_EQ(registeredName, "WindowTestCounter");
+    EXPECT_TRUE(proc);
+
+    EXPECT_FALSE(CreateWindowEx(0, "WindowTestNoSuchClass", "", WS_CHILD, {}, parent.hwnd(), 8));
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+    SetLastError(0);
+    EXPECT_FALSE(GetClassProc("WindowTestNoSuchClass", registeredName, proc));
+    EXPECT_EQ(GetLastError(), ERROR_CANNOT_FIND_WND_CLASS);
+}
+
+TEST_F(WindowTest, ReplacedProcedureHandsOnWhatItLeavesAlone)
+{
+    // Declared before the window, since the replacement may be called as long as the window lives.
+    WindowProc previous;
+    Window w("w", log_, [](HWND, UINT message, WPARAM, LPARAM) -> LRESULT {
+        return message >= WM_USER ? 10 : -2;
+    });
+    log_.clear();
+    previous = SetWindowProc(w.hwnd(), [&](HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message == WM_USER + 2)
+            return 7;
+        const LRESULT answer = previous(hwnd, message, wParam, lParam);
+        return message == WM_USER + 1 ? answer + 1 : answer;
+    });
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(SendMessage(w.hwnd(), WM_USER + 1, 0, 0), 11);
+    EXPECT_EQ(SendMessage(w.hwnd(), WM_USER + 2, 0, 0), 7);
+    // user+2 was taken by the replacement, so the first procedure never logged it.
+    EXPECT_EQ(log_, (Log{"w user+1"}));
+
+    SetWindowProc(w.hwnd(), previous);
+    EXPECT_EQ(SendMessage(w.hwnd(), WM_USER + 2, 0, 0), 10);
+    EXPECT_EQ(log_, (Log{"w user+1", "w user+2"}));
 }
 
 // The work is queued in the reverse of the order in which it must come out: timer, paint, input,
@@ -318,6 +422,139 @@
     EXPECT_EQ(paints, 3);
 }
 
+TEST_F(WindowTest, VisibilityDependsOnTheWindowsAbove)
+{
+    Window top("t", log_);
+    Window child("c", log_, {}, {.parent = top.hwnd(), .style = WS_CHILD | WS_VISIBLE});
+    log_.clear();
+    EXPECT_FALSE(IsWindowVisible(child.hwnd()));
+    // ShowWindow answers whether the window was visible before the call.
+    EXPECT_FALSE(ShowWindow(top.hwnd(), SW_SHOW));
+    EXPECT_TRUE(IsWindowVisible(child.hwnd()));
+    EXPECT_TRUE(ShowWindow(top.hwnd(), SW_SHOW));  // no change: no message
+    EXPECT_TRUE(ShowWindow(top.hwnd(), SW_HIDE));
+    EXPECT_FALSE(IsWindowVisible(child.hwnd()));
+    // The child keeps its own style bit throughout.
+    EXPECT_NE(GetWindowLongPtr(child.hwnd(), GWL_STYLE) & WS_VISIBLE, 0);
+    EXPECT_EQ(log_, (Log{"t show", "t hide"}));
+}
+
+TEST_F(WindowTest, FocusMovesWithAMessageToEachSide)
+{
+    HWND gaining{}, losing{};
+    Window a("a", log_, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_KILLFOCUS)
+            gaining = HandleFromParam(wParam);
+        return -2;
+    }, {.style = WS_VISIBLE});
+    Window b("b", log_, [&](HWND, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
+        if (message == WM_SETFOCUS)
+            losing = HandleFromParam(wParam);
+        return -2;
+    }, {.style = WS_VISIBLE});
+    SetFocus(a.hwnd());
+    log_.clear();
+    EXPECT_EQ(SetFocus(b.hwnd()), a.hwnd());
+    EXPECT_EQ(GetFocus(), b.hwnd());
+    // Each side learns of the other one through wParam.
+    EXPECT_EQ(log_, (Log{"a killfocus", "b setfocus"}));
+    EXPECT_EQ(gaining, b.hwnd());
+    EXPECT_EQ(losing, a.hwnd());
+
+    HWND stale;
+    {
+        Window gone("x", log_);
+        stale = gone.hwnd();
+    }
+    log_.clear();
+    SetFocus(stale);
+    EXPECT_EQ(GetFocus(), b.hwnd());
+    EXPECT_EQ(log_, (Log{}));
+}
+
+TEST_F(WindowTest, EnablingReportsChangesAndADisabledWindowLosesTheFocus)
+{
+    Window a("a", log_, {}, {.style = WS_VISIBLE});
+    Window b("b", log_, {}, {.style = WS_VISIBLE});
+    SetFocus(a.hwnd());
+    log_.clear();
+    // The answer tells whether the window was disabled before; only a change sends a message.
+    EXPECT_FALSE(EnableWindow(b.hwnd(), false));
+    EXPECT_FALSE(IsWindowEnabled(b.hwnd()));
+    EXPECT_NE(GetWindowLongPtr(b.hwnd(), GWL_STYLE) & WS_DISABLED, 0);
+    EXPECT_TRUE(EnableWindow(b.hwnd(), false));
+    EXPECT_TRUE(EnableWindow(b.hwnd(), true));
+    EXPECT_TRUE(IsWindowEnabled(b.hwnd()));
+    EXPECT_EQ(log_, (Log{"b disable", "b enable"}));
+    EXPECT_EQ(GetFocus(), a.hwnd());
+
+    EnableWindow(a.hwnd(), false);
+    EXPECT_NE(GetFocus(), a.hwnd());
+}
+
+TEST_F(WindowTest, ChildRectangleIsRelativeToItsParent)
+{
+    Window parent("p", log_, {}, {.style = WS_POPUP, .rect = {100, 200, 400, 500}});
+    Window child("c", log_, {}, {.parent = parent.hwnd(), .style = WS_CHILD, .rect = {10, 20, 110, 70}});
+    RECT rect;
+    EXPECT_TRUE(GetWindowRect(child.hwnd(), &rect));
+    EXPECT_EQ(rect, (RECT{110, 220, 210, 270}));
+    EXPECT_TRUE(GetClientRect(child.hwnd(), &rect));
+    EXPECT_EQ(rect, (RECT{0, 0, 100, 50}));
+
+    RECT mapped{1, 2, 3, 4};
+    EXPECT_TRUE(MapWindowPoints(child.hwnd(), parent.hwnd(), &mapped));
+    EXPECT_EQ(mapped, (RECT{11, 22, 13, 24}));
+    EXPECT_TRUE(MapWindowPoints(parent.hwnd(), {}, &mapped));  // a null window is the screen
+    EXPECT_EQ(mapped, (RECT{111, 222, 113, 224}));
+    POINT point{115, 226};
+    EXPECT_TRUE(ScreenToClient(child.hwnd(), &point));
+    EXPECT_EQ(point, (POINT{5, 6}));
+    EXPECT_TRUE(ClientToScreen(child.hwnd(), &point));
+    EXPECT_EQ(point, (POINT{115, 226}));
+
+    log_.clear();
+    EXPECT_TRUE(MoveWindow(parent.hwnd(), 0, 0, 300, 300, false));
+    // The child moves on the screen, but its own rectangle is unchanged, so it is not told.
+    EXPECT_EQ(log_, (Log{"p move"}));
+    EXPECT_TRUE(GetWindowRect(child.hwnd(), &rect));
+    EXPECT_EQ(rect, (RECT{10, 20, 110, 70}));
+
+    EXPECT_TRUE(SetWindowPos(child.hwnd(), HWND_TOP, 1, 2, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(GetWindowRect(child.hwnd(), &rect));
+    EXPECT_EQ(rect, (RECT{1, 2, 101, 52}));
+    EXPECT_TRUE(SetWindowPos(child.hwnd(), HWND_TOP, 0, 0, 40, 30, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    EXPECT_TRUE(GetWindowRect(child.hwnd(), &rect));
+    EXPECT_EQ(rect, (RECT{1, 2, 41, 32}));
+}
+
+TEST_F(WindowTest, SizingFrameKeepsTheSizeWithinTheTrackingLimits)
+{
+    // All are popups: an overlapped top-level window is asked for its limits even without a frame.
+    Window plain("p", log_, {}, {.style = WS_POPUP, .rect = {0, 0, 250, 120}});
+    Window framed("f", log_, {}, {.style = WS_POPUP | WS_THICKFRAME, .rect = {0, 0, 250, 120}});
+    Window limited("l", log_, [](HWND, UINT message, WPARAM, LPARAM lParam) -> LRESULT {
+        if (message != WM_GETMINMAXINFO)
+            return -2;
+        auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
+        limits->ptMinTrackSize = {200, 100};
+        limits->ptMaxTrackSize = {300, 150};
+        return 0;
+    }, {.style = WS_POPUP | WS_THICKFRAME, .rect = {0, 0, 250, 120}});
+    log_.clear();
+
+    EXPECT_TRUE(MoveWindow(plain.hwnd(), 0, 0, 10, 10, false));
+    EXPECT_EQ(log_, (Log{"p size 10x10"}));
+    log_.clear();
+    EXPECT_TRUE(MoveWindow(framed.hwnd(), 0, 0, 10, 10, false));
+    // The default minimum, kMinTrackWidth by kMinTrackHeight.
+    EXPECT_EQ(log_, (Log{"f minmax", "f size 112x27"}));
+    log_.clear();
+    EXPECT_TRUE(MoveWindow(limited.hwnd(), 0, 0, 50, 50, false));
+    EXPECT_TRUE(MoveWindow(limited.hwnd(), 0, 0, 1000, 1000, false));
+    EXPECT_EQ(log_, (Log{"l minmax", "l size 200x100", "l minmax", "l size 300x150"}));
+}
+
 TEST_F(WindowTest, SendMessageRunsAtOnceAndReentersFromHandlers)
 {
     // Each handler needs the other window's handle, so both are captured by reference and filled
@@ -346,6 +583,26 @@
     PostMessage(b, WM_USER + 9, 0, 0);
     Drain();
     EXPECT_EQ(log_, (Log{"a user+1", "b user+2", "a user+3", "b user+9"}));
+}
+
+TEST_F(WindowTest, MousePositionIsGivenInScreenCoordinates)
+{
+    Window w("w", log_, {}, {.style = WS_POPUP, .rect = {100, 200, 400, 500}});
+    PostInputMessage(w.hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+    Drain();
+    const DWORD position = GetMessagePos();
+    EXPECT_EQ(GET_X_LPARAM(static_cast<LPARAM>(position)), 105);
+    EXPECT_EQ(GET_Y_LPARAM(static_cast<LPARAM>(position)), 206);
+    PostInputMessage(w.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    Drain();
+    EXPECT_EQ(GetMessagePos(), position);  // a key is no mouse message
+
+    // Left of and above the screen's origin both halves are negative.
+    MoveWindow(w.hwnd(), -50, -40, 300, 300, false);
+    PostInputMessage(w.hwnd(), WM_LBUTTONDOWN, 0, MAKELPARAM(5, 6));
+    Drain();
+    EXPECT_EQ(GET_X_LPARAM(static_cast<LPARAM>(GetMessagePos())), -45);
+    EXPECT_EQ(GET_Y_LPARAM(static_cast<LPARAM>(GetMessagePos())), -34);
 }
 
 TEST_F(WindowTest, PeekWithoutRemovingLeavesMessagesAndTimers)
@@ -615,6 +872,29 @@
     EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
 }
 
+TEST_F(WindowTest, ModalLoopFilterSeesMessagesFirstAndMayTakeThem)
+{
+    Window w("w", log_, [](HWND hwnd, UINT message, WPARAM, LPARAM) -> LRESULT {
+        if (message == WM_TIMER)
+            EndModalLoop(hwnd, 6);
+        return -2;
+    });
+    log_.clear();
+    PostMessage(w.hwnd(), WM_USER + 1, 0, 0);
+    PostInputMessage(w.hwnd(), WM_KEYDOWN, VK_RETURN, 0);
+    SetTimerOnce(w.hwnd(), 1, 10);
+    std::vector<UINT> seen;
+    const ModalResult r = RunModalLoop(w.hwnd(), [&](MSG& msg) {
+        seen.push_back(msg.message);
+        return msg.message == WM_KEYDOWN;
+    });
+    EXPECT_EQ(r.exit, LoopExit::Ended);
+    EXPECT_EQ(r.result, 6);
+    EXPECT_EQ(seen, (std::vector<UINT>{WM_USER + 1, WM_KEYDOWN, WM_TIMER}));
+    // The key was handled by the filter and never reached the window.
+    EXPECT_EQ(log_, (Log{"w user+1", "w timer 1 @10"}));
+}
+
 TEST_F(WindowTest, BoundedWaitsFailInsteadOfHanging)
 {
     Window w("w", log_);
